The Speak Settings tests never check which program the command picks. The only case in which a program starts has a single settings program on PATH and no registry value, so a wrong search order or an ignored registry value would go unnoticed.

Cover the choice: with several settings programs installed, the first in the documented order must be the one that runs, for each of the five. A program named in the registry must win over an installed one, even with a space in its path. An empty registry value must count as unset, and a registry program that cannot start must be reported even when another is installed.

The Speak Settings test drives a small table whose columns are one installed program, one registry value and the expected box. Only the first row starts anything: it installs pavucontrol, leaves the registry value at nullptr and expects no box. The other two rows cover an empty desktop and a registry value that points at a nonexistent path. So the test pins down that a program can be started, and the wording of the two boxes, but not how the program is chosen.

The choice is a documented part of the command. SpeechSettingsCommandLine takes the registry value when it is set and not empty, and otherwise the first sound settings program found on PATH, in the order that SoundSettingsProgramNames gives. With one script in bin, any search order finds the same script. With no row that combines a registry value with an installed program, the precedence between the two is not exercised either.

The marker is the reason why I cannot simply add rows. Every script written by the loop creates the same file, root + "started", so its existence says that some script ran, not which one. If all five programs were installed and the search wrongly took pavucontrol before gnome-control-center, the marker would appear just the same and the check would pass.

There is a second trap in that marker. Each pass empties bin and the registry folder, but the marker survives. That is harmless today, because a single row expects a program to run. With a second such row, the polling loop would see the file of the earlier pass, leave at once, and the final check would succeed even if nothing had been started.

I therefore let each script leave a marker that carries its own name, in a folder that is emptied before each case. The test then compares the list of names in that folder with a list of exactly one expected name. One comparison answers two questions: whether the right program ran, and whether another marker is there beside it. When it fails, the message shows the names found instead of a bare false.

An alternative is to call SpeechSettingsCommandLine directly and compare the returned string. I decide against it, because the file tests what the user gets from the command, including the quoting that has to survive until the process is started. It would also force me to spell out the arguments passed to each program, which I would have to guess. Running scripts avoids that, since they ignore their arguments.

The setup steps are needed by more than one test now, so they move into the fixture: emptying the folders, installing a script, opening the settings with a given registry value, and waiting for the markers. SetUp uses the same emptying step to create bin, so a test with a single case needs no preparation of its own. The wait keeps its present limits, a poll every 20 ms for at most 10 s, because the command still does not wait for the program it starts.

For the order I write the five names out in the test: gnome-control-center, systemsettings, pavucontrol-qt, pavucontrol and mate-volume-control. Looping over SoundSettingsProgramNames would be shorter, but a reordered list would then change the expectation together with the behaviour, and the test would accept it. The literal names match the order in the box that tells the user what to install.

Each pass of that loop installs the programs from one position to the end of the list. In the first pass all five are present and the expected list is gnome-control-center alone. In the third pass pavucontrol-qt, pavucontrol and mate-volume-control are present and pavucontrol-qt is expected. This makes every program the first one once, so a misspelt name or a swapped pair of neighbours shows up, without trying every subset.

For the registry I install gnome-control-center in bin and a second script at own/speech settings below root. That script is outside PATH, so only the registry value can lead to it. The space in its name matters too: if the value were split at the space, the program could not be found and a box would appear. The test expects an empty dialog history and a single marker called speech settings.

The empty registry value fits the existing table. With pavucontrol installed and "" as the value, the command should fall back to PATH, show no box and run pavucontrol. Under the present single marker this row could not have failed for want of a start, since the row before it has already created the file. With the markers emptied for each case, it has to earn its result.

The other new row sets /nonexistent/speech settings while pavucontrol is installed, and it expects the same box as the existing row with that value. It shows that a configured program that fails is reported rather than silently replaced. I rely on the box and the history size of one here. Checking that no marker exists would prove little, because a program started in the background might not have written it yet.

The SCOPED_TRACE text has to change with the table. It is built from the expected box, or "started" when there is none, so two rows would now share "started" and two would share the "Cannot start" text. Building it from the installed program and the registry value keeps every row distinguishable in a failure message.

No existing expectation gets weaker. The three present rows keep their inputs and boxes, and the check that the marker exists becomes a check on the exact name of the program that ran. I also include the string and vector headers, because the fixture now uses both types in its own declarations. The one assumption that remains is that /bin/sh exists, and the present script already depends on it.

@@ -1,5 +1,6 @@
 // Preview in Browser and Speak Settings hand their work to a program of the desktop; when the
 // desktop has none, or it will not start, a box says so, and the preview page stays written.
+// Speak Settings starts the program the registry names, else the first installed one it knows.
 
 #include "output/qt/HtmlExportCommands.h"
 #include "output/qt/SpeechCommands.h"
@@ -15,6 +16,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,7 @@
         // Saved so TearDown can restore it; otherwise later tests in the process would search a
         // deleted temporary folder.
         savedPath = qgetenv("PATH");
-        std::filesystem::create_directories(root + "bin");
+        ClearDesktop();
         qputenv("PATH", QByteArray::fromStdString(root + "bin"));
     }
     void TearDown() override {
@@ -57,6 +60,49 @@
             return std::nullopt;
         EXPECT_EQ(dialogs.History()[1].kind, ScriptedDialogs::Kind::Message);
         return dialogs.History()[1].text;
+    }
+
+    // Empties the programs on PATH, the registry and the markers of started programs, which keeps
+    // those of one case out of the next.
+    void ClearDesktop() {
+        for (const char* folder : {"bin", "registry", "started"})
+            std::filesystem::remove_all(root + folder);
+        std::filesystem::create_directories(root + "bin");
+        std::filesystem::create_directories(root + "started");
+    }
+
+    // Writes a script at path below root that, when run, creates a marker with its own name.
+    void Install(const std::string& path) {
+        const std::filesystem::path program = root + path;
+        std::filesystem::create_directories(program.parent_path());
+        Write(program.string(),
+              "#!/bin/sh\n: > '" + root + "started/" + program.filename().string() + "'\n");
+        // Without the execute bits the script could not be started.
+        chmod(program.c_str(), 0755);
+    }
+
+    // Speak Settings with this program in the registry; nullptr leaves the value unset.
+    void OpenSettings(const char* registryValue) {
+        Registry registry(root + "registry");
+        if (registryValue) {
+            ASSERT_TRUE(
+                RegistryKey::OpenOrCreate(registry, RegistryHive::LocalMachine, SpeechSettingsKey)
+                    ->WriteString(SpeechSettingsValue, registryValue));
+        }
+        OpenSpeechSettings(dialogs, registry);
+    }
+
+    // The names of the programs that ran. The command starts a program without waiting for it,
+    // so this polls every 20 ms, for at most 10 s, for the first marker.
+    std::vector<std::string> StartedPrograms() const {
+        const std::filesystem::path folder = root + "started";
+        const QDeadlineTimer deadline(10000);
+        while (std::filesystem::is_empty(folder) && !deadline.hasExpired())
+            QThread::msleep(20);
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     QByteArray savedPath;
@@ -98,51 +144,35 @@
 }
 
 TEST_F(DesktopProgramsTest, SpeakSettingsWithoutAProgramOrOneThatWillNotStartSaysSo) {
-    const std::string marker = root + "started";
     const struct {
         const char* installed; // a settings program on PATH; nullptr for none
         const char* registryValue;
         std::optional<QString> box;
     } cases[] = {
         {"pavucontrol", nullptr, std::nullopt},
+        {"pavucontrol", "", std::nullopt}, // an empty value counts as unset
         {nullptr, nullptr,
          "This desktop has no program for the speech settings. Install one of these: "
          "gnome-control-center, systemsettings, pavucontrol-qt, pavucontrol, "
          "mate-volume-control."},
         {nullptr, "/nonexistent/speech settings",
          "Cannot start the speech settings: \"/nonexistent/speech settings\"."},
+        // An installed program does not silently replace the one the registry names.
+        {"pavucontrol", "/nonexistent/speech settings",
+         "Cannot start the speech settings: \"/nonexistent/speech settings\"."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box.value_or("started").toStdString());
+        SCOPED_TRACE(std::string(c.installed ? c.installed : "nothing installed") +
+                     ", registry value: " + (c.registryValue ? c.registryValue : "unset"));
         dialogs.ClearHistory();
-        // Emptying bin and the registry folder each pass keeps a script or value from one case out
-        // of the next.
-        std::filesystem::remove_all(root + "bin");
-        std::filesystem::remove_all(root + "registry");
-        std::filesystem::create_directories(root + "bin");
-        if (c.installed) {
-            const std::string program = root + "bin/" + c.installed;
-            // When run, the script creates the marker file; ": >" truncates or creates it.
-            Write(program, "#!/bin/sh\n: > '" + marker + "'\n");
-            // Without the execute bits the script could not be started from PATH.
-            chmod(program.c_str(), 0755);
-        }
-        Registry registry(root + "registry");
-        if (c.registryValue) {
-            ASSERT_TRUE(
-                RegistryKey::OpenOrCreate(registry, RegistryHive::LocalMachine, SpeechSettingsKey)
-                    ->WriteString(SpeechSettingsValue, c.registryValue));
-        }
-        OpenSpeechSettings(dialogs, registry);
+        ClearDesktop();
+        if (c.installed)
+            Install(std::string("bin/") + c.installed);
+        OpenSettings(c.registryValue);
 
         if (!c.box) {
             EXPECT_TRUE(dialogs.History().empty());
-            // The command starts the program without waiting for it, so the test polls every 20
-            // ms, for at most 10 s, for the marker.
-            const QDeadlineTimer deadline(10000);
-            while (!std::filesystem::exists(marker) && !deadline.hasExpired())
-                QThread::msleep(20);
-            EXPECT_TRUE(std::filesystem::exists(marker)) << "the settings program never ran";
+            EXPECT_EQ(StartedPrograms(), std::vector<std::string>{c.installed});
             continue;
         }
         // This command asks no question first, so its box is the only entry.
@@ -151,6 +181,33 @@
     }
 }
 
+TEST_F(DesktopProgramsTest, SpeakSettingsStartsTheFirstOfTheInstalledPrograms) {
+    // Written out, so that a change of the program's own list does not change the expectation.
+    const std::vector<std::string> programs = {"gnome-control-center", "systemsettings",
+                                               "pavucontrol-qt", "pavucontrol",
+                                               "mate-volume-control"};
+    // Each pass leaves out one more program from the front, so every one of them is first once.
+    for (std::size_t first = 0; first < programs.size(); ++first) {
+        SCOPED_TRACE(programs[first]);
+        dialogs.ClearHistory();
+        ClearDesktop();
+        for (std::size_t i = first; i < programs.size(); ++i)
+            Install("bin/" + programs[i]);
+        OpenSettings(nullptr);
+        EXPECT_TRUE(dialogs.History().empty());
+        EXPECT_EQ(StartedPrograms(), std::vector<std::string>{programs[first]});
+    }
+}
+
+TEST_F(DesktopProgramsTest, SpeakSettingsPrefersTheProgramTheRegistryNames) {
+    Install("bin/gnome-control-center");
+    // Outside PATH, so only the registry value leads to it; the space must not split the path.
+    Install("own/speech settings");
+    OpenSettings((root + "own/speech settings").c_str());
+    EXPECT_TRUE(dialogs.History().empty());
+    EXPECT_EQ(StartedPrograms(), std::vector<std::string>{"speech settings"});
+}
+
 } // namespace
 
 #include "DesktopProgramsTest.moc"
